When the start scene given to a windowed run is unknown, stderr shows the wrong name and the full list of scenes, and the user has to find the typo by reading through that list. If a registered scene's name is close to the one given, or differs just in letter case, the error output should also point to it. The existing message and the exit status should stay the same.

For an unknown start scene, `RunWindowed` joins the registered names into `known`, prints one line to stderr with the rejected name and that list, and returns 2. That is enough to recover from a mistake, but the comparison is left to the user. With a long list, a missing letter or a wrong capital is easy to overlook, because the two names look almost the same. The program already has both strings at this point, so it can make the comparison itself.

I measure closeness as an edit distance, meaning the number of single-character insertions, deletions and replacements between the two names, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses a typo in the middle of a word, which is a likely mistake here. Quietly loading the closest scene is the other option, and I reject it: a scripted run would then show a scene nobody asked for and still report success. The suggestion is therefore text only, and the run still returns 2.

The limit matters, since a far-fetched suggestion is worse than none. I allow at most one edit per three characters of the name given, rounded down. Suppose the registered scenes are Home and Bedroom. For "Bedrom" the present code prints the unknown-scene line with both names and stops there. With the suggestion, the limit is 2 and the distance to "Bedroom" is 1, so a second line reads "nightbite: did you mean 'Bedroom'?". For "home" the limit is 1 and the distance to "Home" is 0, so Home is suggested. For "Attic" the limit is also 1, while the distances are 5 and 7, so the output stays as it is today. Names of one or two characters have a limit of 0 and match on letter case alone. Two swapped letters count as two edits, so a swap is recognised from six characters upwards; I accept that to keep short names from attracting unrelated scenes.

The suggestion goes on its own line after the existing one, so anything that looks for the current message still finds it unchanged. If several scenes are equally close, the one that `SceneManager::Names()` returns first is chosen, because a later name has to be strictly closer to replace it. The distance needs just one row of counts, and the work happens on a path that is about to return, so its cost does not matter. The helpers can stay in the anonymous namespace, since no caller needs them, and `<algorithm>` and `<vector>` become direct includes for `std::min` and the row.

A test should register a couple of scenes, capture stderr and check that the status is 2 in each case. It should cover a name with one letter missing, a name that differs in case and an unrelated name that brings no suggestion. It should also pin the first line of the output, so that the list of scenes stays complete.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/WindowedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -45,6 +47,38 @@
     default:
         return Visibility::Unchanged;
     }
+}
+
+// The insertions, deletions and replacements of one character that turn `a` into `b`, ignoring
+// ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene most like `wanted`; empty when none is within one edit per three characters.
+std::string ClosestScene(const std::string& wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1; // a name must do better than this
+    for (const std::string& name : SceneManager::Names()) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -139,6 +173,8 @@
         for (const std::string& name : SceneManager::Names()) known += (known.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "nightbite: unknown scene '%s' (scenes: %s)\n", options.startScene.c_str(),
                      known.c_str());
+        if (std::string closest = ClosestScene(options.startScene); !closest.empty())
+            std::fprintf(stderr, "nightbite: did you mean '%s'?\n", closest.c_str());
         return 2;
     }
     bool screenshot = !options.screenshotPath.empty();
